The script component tests do not cover two ways of ending a script's pending work together: cancelling its queued invokes without naming a method, and stopping its waiting coroutines, whether directly or by deactivating the game object. A regression there would leave a script acting after it was told to stop. Please add coverage showing that repeats and coroutine steps stay away in the following frames.

MonoBehaviour declares CancelAllInvokes, StopAllCoroutines and a Deactivate override whose comment says that it stops the coroutines and then leaves the update lists. No test exercises any of these three as a way to stop work that is already waiting. If CancelAllInvokes forgot a repeating call, or if a coroutine survived deactivation, the present tests would still pass. I want a test for each kind of pending work, placed next to the tests on the same subject.

For invokes I use the Invoker script and its RepeatEvenly method. Six frames of 0.05 s cover 0.3 s, and I require a trace that is not empty, so the cancel is known to hit a repeat that is already running. IsInvokingAny must be true before CancelAllInvokes and false after it. I then clear the trace and run three more frames of 0.05 s. A surviving repeat would probably write another Ping entry in that time, whereas a proper cancel leaves the trace empty. Checking both the query and the trace matters, because a cancel that updated the query but left the call queued would pass the first check alone.

For coroutines I use the Messenger script. SendToACoroutine runs the receiver's first step inside the send, so the trace holds " routine first step" straight away. The next step is due in the delayed pass after the following Update. After StopAllCoroutines, two frames go by and the trace must still hold that single entry. Had the coroutine survived, "2u routine second step" should follow it, which ElementsAre would reject.

The second half starts a coroutine on the same behaviour again, which also shows that an earlier StopAllCoroutines does not block a later start. It then deactivates and reactivates the game object before any frame runs. Reactivating is the important part: on an object that stays inactive, silence could merely mean that a waiting coroutine is held back, and it might resume later. I clear the trace after Activate, so that any enable or disable callback does not matter here, and expect two silent frames.

I considered a table of stopping functions for the two coroutine cases, but with two entries it would be longer than the plain sequence and harder to read. I also considered driving the cancel and the stop from the C# scripts. That would need new script methods in the test assembly, while the native functions are public and can be called directly. I leave the exact number of pings open, since the timing of the repeats is not what this test is about. The engine needs no change, because the expectations follow from what MonoBehaviour's declarations and their comments promise.

@@ -265,6 +265,23 @@
     EXPECT_GE(std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("Ping", 0) == 0; }), 5);
 }
 
+TEST_F(ScriptComponents, CancelAllInvokesStopsTheRepeats)
+{
+    GameObject* gameObject = MakeGameObject("Invoker");
+    MonoBehaviour* behaviour = AddScript(*gameObject, "Invoker");
+    ASSERT_NE(behaviour, nullptr);
+    ASSERT_TRUE(Call(*behaviour, "RepeatEvenly"));
+    // The repeat has to be running already, so that the cancel does not just drop a first call.
+    RunFrames(6, 0.05);
+    ASSERT_FALSE(Trace().empty());
+    EXPECT_TRUE(behaviour->IsInvokingAny());
+    behaviour->CancelAllInvokes();
+    EXPECT_FALSE(behaviour->IsInvokingAny());
+    ClearTrace();
+    RunFrames(3, 0.05);
+    EXPECT_TRUE(Trace().empty());
+}
+
 TEST_F(ScriptComponents, MessagesByNameConvertTheirArgument)
 {
     GameObject* gameObject = MakeGameObject("Receiver");
@@ -321,6 +338,32 @@
     EXPECT_TRUE(Trace().empty());
     EXPECT_EQ(log.Count("Failed to call function Count of class Messenger\nCalling function Count with no parameters but the function requires 1."), 1)
         << log.Text();
+}
+
+TEST_F(ScriptComponents, StoppingOrDeactivatingEndsWaitingCoroutines)
+{
+    MonoBehaviour* messenger = AddMessenger("Messenger");
+    ASSERT_NE(messenger, nullptr);
+    RunFrame();
+    ClearTrace();
+
+    // The first step runs inside the send; the second would come in the next frame.
+    ASSERT_TRUE(Call(*messenger, "SendToACoroutine"));
+    messenger->StopAllCoroutines();
+    RunFrames(2);
+    EXPECT_THAT(Trace(), ElementsAre(" routine first step"));
+    ClearTrace();
+
+    // The object is active again before the frames run, so a coroutine that was merely held back
+    // would go on in them.
+    ASSERT_TRUE(Call(*messenger, "SendToACoroutine"));
+    EXPECT_THAT(Trace(), ElementsAre(" routine first step"));
+    GameObject* gameObject = messenger->GetGameObject();
+    gameObject->Deactivate();
+    gameObject->Activate();
+    ClearTrace();
+    RunFrames(2);
+    EXPECT_TRUE(Trace().empty());
 }
 
 TEST_F(ScriptComponents, FloatArgumentsForAnIntParameterAreTruncatedAndClampedToTheIntRange)
